When the player starts after days off, or the clock jumps far ahead, every missed play sends its own alert. The user gets a flood of notifications, and the dispatcher's limits then drop webhook posts and commands without saying how many plays were missed. A burst of missed plays should produce a handful of alerts at most, the last of which gives the total and points to noticeLog.txt, in the webhook and command fields as well. Up to four missed plays should still be alerted one by one. The notice log and alerts of other kinds stay as they are.

The constructor registers one listener on m_notices, and that listener calls m_alerts->send(alertFieldsOf(notice)) for any notice it hears. For a pre-flight warning or a clock notice this is right, because such a notice is news of its own. Missed plays are different, because they can arrive in bulk: start() hands the last recorded sign of life to m_missed.reportStart, which reports each occurrence since then, up to a week back. m_missed.tick does the same for the minutes that a clock jump skipped. Either way one call can add a long run of notices, and each becomes an alert within that call.

AlertDispatcher is not made for that load. Its header caps the alerts waiting for the webhook at kMaxWaiting, which is 50, and drops the oldest beyond that. It also allows kMaxRunningCommands, which is 4, commands at a time. So the person at the desk gets a stack of notifications, while a webhook or command receives an arbitrary part of the run and no hint that more is missing. The count is what matters most after a long absence, and no alert carries it today.

Take a schedule of ten bells a day and a player that was off for a full week, so that about 70 plays are missed. Under the present listener, start() makes 70 calls to send, one after the other. With the new lines the first three are sent at once as before, and a single further alert follows. That alert has the plan name, occurrence and path of the seventieth notice, and its reason reads 程序未运行（共错过 70 次播放，详见 noticeLog.txt）. With four missed plays there are four ordinary alerts in both cases, and the fourth merely leaves one turn of the event loop later.

The gathering needs an end: something has to know that the run is over before it can state a total. start() could announce that after reportStart returns, but the state would then have to be a member of BellWatch, and the class declaration should stay as it is. The event loop gives the same answer without it. The notices of one reportStart or one tick are all added before control returns to the loop, so a queued call posted at the first missed play runs once the run is complete. This covers the start and the clock jump with the same code.

I put the state into a small class, MissedPlayAlerts, in an anonymous namespace, and the listener holds it through a shared_ptr because std::function needs a copyable callable. The queued call uses the dispatcher as its context object, so Qt discards the call if the dispatcher is destroyed first. BellWatch declares m_notices before m_alerts, so the dispatcher goes before the listener and its state. The pointer captured by the queued call is therefore valid whenever that call runs.

The number sent at once is AlertDispatcher::kMaxRunningCommands - 1, which is 3. Together with the closing alert this makes four, so a burst on its own fits into the command limit when no other command is running. A free-standing constant would work until somebody changed that limit, whereas deriving it keeps the reason visible. Sending nothing at once and only a summary would be simpler, but the usual case of one or two missed bells would then lose its immediate alert, and I want that case untouched.

The total has to go into the reason as well as the message. The webhook's JSON object carries category, planName, occurrence, contentPath and reason, but not the message, so a count in the message alone would reach only the desktop. I build the closing alert from the last notice of the run and append the same suffix to both strings. All fields then stay filled in their usual form, and no receiver meets an alert without a plan name. The window program can supply its own desktop wording, and whether that wording shows the reason unchanged still has to be checked.

When exactly one notice is held back, it goes out as it is, since by then each missed play of the run has had its own alert and a total would add nothing. The counter is reset before the closing alert is sent, so a later burst starts afresh. If the program quits before the event loop runs again, the held alert is lost. I accept that, because the notices are written to the notice log independently of the alerts.

There are two changes in timing to know about. Alerts from the fourth missed play on need a running event loop, which both programs probably have, as the dispatcher is a QObject with retry delays. And a notice of another category added in the same turn can now overtake the closing alert. Neither affects how notices are recorded: the listener decides only about alerts, and any other listener on the notice log hears the same notices as before.

A test should use the dispatcher's balloon hook to collect titles and texts. It should pin that three missed plays arrive synchronously, that four give four alerts without a total once events are processed, and that five give three at once and then one whose text contains the total 5. A second burst after the loop has run should again start with three immediate alerts, and a clock notice in the middle of a burst should go out at once. The comment at the top of the file says that the listener turns each notice into an alert, so it has to change too.

@@ -1,19 +1,76 @@
 /*
  * Connects the monitors that look for trouble with bells to the places that report it. The
- * monitors write notices to the notice log, whose listener turns each one into an alert; play
+ * monitors write notices to the notice log, whose listener turns each one into an alert, except that
+ * many plays missed at once share a few alerts, the last of which gives their number; play
  * outcomes other than completed go to the alerts directly from the play log. start() must run once
  * before the first tick(), because it compares the last recorded sign of life with the present and
  * then replaces it.
  */
 #include "system/BellWatch.h"
 
+#include "alerts/AlertDispatcher.h"
 #include "calendar/Calendar.h"
+#include "playback/NoticeLog.h"
 #include "schedule/PlayerState.h"
 #include "system/Settings.h"
 
+#include <QMetaObject>
+
 #include <algorithm>
+#include <utility>
 
 namespace sonavell {
+
+namespace {
+
+// The alerts for missed plays. A start after days without a player, or a clock that jumped far
+// ahead, reports them all in one call, more than the dispatcher takes. A burst is what arrives
+// before control returns to the event loop: its first few plays are alerted at once, and the rest
+// share one alert when the burst is over. The notice log holds a line for each of them anyway.
+class MissedPlayAlerts {
+public:
+    // With the closing alert, a burst starts no more commands than may run side by side.
+    static constexpr int kSentAtOnce = AlertDispatcher::kMaxRunningCommands - 1;
+
+    explicit MissedPlayAlerts(AlertDispatcher& alerts)
+        : m_alerts(alerts)
+    {
+    }
+
+    void add(const Notice& notice)
+    {
+        // The dispatcher is the context: when it goes first, the call is dropped.
+        if (m_count++ == 0)
+            QMetaObject::invokeMethod(&m_alerts, [this] { finishBurst(); }, Qt::QueuedConnection);
+        if (m_count <= kSentAtOnce)
+            m_alerts.send(alertFieldsOf(notice));
+        else
+            m_last = notice;
+    }
+
+private:
+    void finishBurst()
+    {
+        const int count = std::exchange(m_count, 0);
+        if (count <= kSentAtOnce)
+            return;
+        AlertFields fields = alertFieldsOf(m_last);
+        // A single play held back needs no total: every play of the burst then has its own alert.
+        if (count > kSentAtOnce + 1) {
+            const QString total = QStringLiteral("（共错过 %1 次播放，详见 noticeLog.txt）").arg(count);
+            // The webhook gets the reason but not the message, so both say it.
+            fields.reason += total;
+            fields.message += total;
+        }
+        m_alerts.send(fields);
+    }
+
+    AlertDispatcher& m_alerts;
+    int m_count = 0; // the missed plays of the current burst
+    Notice m_last;   // the latest one that was not sent at once
+};
+
+} // namespace
 
 BellWatch::Config BellWatch::Config::fromSettings()
 {
@@ -41,7 +98,14 @@
     , m_missed(app.plans, m_notices)
 {
     m_preflight.setLeadMinutes(config.leadMinutes);
-    m_notices.addListener([this](const Notice& notice) { m_alerts->send(alertFieldsOf(notice)); });
+    // Shared because a listener must be copyable; it lives as long as the notice log.
+    const auto missedPlays = std::make_shared<MissedPlayAlerts>(*m_alerts);
+    m_notices.addListener([this, missedPlays](const Notice& notice) {
+        if (notice.category == NoticeCategory::missedPlay)
+            missedPlays->add(notice);
+        else
+            m_alerts->send(alertFieldsOf(notice));
+    });
     m_app.playLog.setOutcomeListener([this](PlayOutcome outcome, const std::u16string& planName,
                                             const std::u16string& path, const std::u16string& detail) {
         if (outcome != PlayOutcome::completed)
@@ -63,6 +127,7 @@
     // state cannot be read.
     if (const std::optional<PlayerState> state = readPlayerState(m_stateFile); state && state->lastAlive.wYear != 0)
         lastAlive = state->lastAlive;
+    // Up to a week of missed plays in one call; MissedPlayAlerts keeps their alerts few.
     m_missed.reportStart(lastAlive, m_app.plans.takeExpiredAtLoad(), now);
     markAlive(now);
 }
@@ -70,6 +135,7 @@
 void BellWatch::tick()
 {
     const SystemTime now = m_app.clock.localTime();
+    // After a clock jump this can report as many missed plays at once as a start.
     m_missed.tick(now);
     if (m_config.clockSync)
         m_clockSync.tick(now);
